When a level in a set file has a second map, the contact sheet goes wrong from that point on. The second map is added to the first one's rows, and the levels after it in that set vanish from the sheet because their lines are taken for map rows too. Each map of a level should appear as its own picture, and the levels that follow should show up as usual. A level's later maps should carry their number in front of the title, so that they can be told apart. Sets with one map per level should look as they do now.

readSet collects map rows in the last entry of maps and leaves the map state when that entry's rows.size() equals exactly 20. This works for the first map of a level, because its rows start out empty. A second "map" line, however, only sets inMap to true again and keeps the same entry, which already holds 20 rows. The next line makes it 21, and from then on the comparison with 20 can never succeed. The loop therefore stays in the map state until the end of the file.

The damage goes well beyond one overlong map. While inMap is true, the keyword checks are never reached, so a later "level " line is stored as a row and opens no entry. The comment on Map already admits that rows can exceed 20 when a level has a second map, so the input is foreseen, but the way a map ends does not allow for it.

Take a set without blank lines that has level A with two maps of 20 rows, followed by level B with one. At present, readSet returns a single entry titled A. Its rows hold the 40 lines of both maps, then "level B", then "map", then B's 20 lines, which makes 62 in total. With the change it returns three entries of 20 rows each: A with part 1, A with part 2, and B with part 1. If A is instead the last level in the file, today's result is one entry with 40 rows, and the new result is two entries with 20 each.

The smallest repair would be to end a map whenever the row count is a multiple of 20. That would bring level B back, but A would remain one entry with 40 rows. The drawing loop runs over all of maps[i].rows, so A's second map would be drawn straight below the first, where the sheet probably has room only for the next line of pictures. I prefer to give each map its own entry. The test against 20 then becomes correct without any alteration, because the count always belongs to one map.

The new entry is needed only when the current one already has rows. Once a "map" line has been read, the next line is always stored, so an entry with empty rows at a "map" line is a level still waiting for its first map. That keeps the ordinary case as it is: the first map fills the entry that the "level " line opened, with part equal to 1. A level without a map still yields one entry with no rows, and a "map" line before the first level is still ignored. A second map cut short by the end of the file gets an entry with just the rows that were read.

Two pictures with the same title would be confusing, so Map also records which map of its level it holds. For a part above 1, the sheet puts the number in parentheses before the title, for example "(2) A". I put it in front because a long title can run into its neighbour, and a number at the end would be the first thing to become unreadable. The title itself is still cut to 20 bytes, so such a label can be four bytes longer than the others when the number has one digit. I accept that, since the alternative is to cut these titles at a different place from the rest.

The sheet contains more pictures for such sets and can therefore become taller. The layout is probably derived from the number of entries that readSet returns, in which case the height and the position of the next set follow by themselves. That is worth checking when the sheet is drawn.

A test should use a set whose first level has two maps and whose second level has one, and expect three pictures in file order, with the number only on the middle one. A second case with one map per level should give the same sheet as before. A third should end the file partway through a second map, to pin down that the short map stays separate from the complete one.

@@ -453,15 +453,18 @@
 // ---- contact sheet of the level maps
 
 struct Map {
-  // The rest of the "level " line; rows holds the raw text lines of the map, at most 20 unless a
-  // level has a second map.
+  // The rest of the "level " line. The maps of one level are separate entries with the same title.
   std::string title;
+  // Counts the maps within their level: 1 for the first, 2 for the second and so on.
+  int part;
+  // The raw text lines of this one map, at most 20.
   std::vector<std::string> rows;
 };
 
 // Reads line by line in two states. Outside a map it looks for a "level " line, which opens an
-// entry, and a "map" line, which starts its rows; other lines are ignored. A file that cannot be
-// opened gives an empty list.
+// entry, and a "map" line, which starts its rows; other lines are ignored. A further "map" line in
+// the same level opens another entry, so the list can be longer than the number of levels. A file
+// that cannot be opened gives an empty list.
 std::vector<Map> readSet(const std::string& path) {
   std::vector<Map> maps;
   std::ifstream in(path);
@@ -472,15 +475,23 @@
       // Taken as it is, so a map row is never mistaken for a keyword and an empty line counts as a
       // row.
       maps.back().rows.push_back(line);
+      // The entry holds this map alone, so the count always starts at 0 and reaches 20.
       if (maps.back().rows.size() == 20) inMap = false;
       continue;
     }
     // rfind with position 0 tests for the prefix alone. A "map" line before the first level is
     // ignored, as there is no entry to fill.
-    if (line.rfind("level ", 0) == 0)
-      maps.push_back({line.substr(6), {}});
-    else if (line == "map" && !maps.empty())
+    if (line.rfind("level ", 0) == 0) {
+      maps.push_back({line.substr(6), 1, {}});
+    } else if (line == "map" && !maps.empty()) {
+      // The level's first map fills the entry that the "level " line opened. Rows already there
+      // belong to an earlier map, so this one needs an entry of its own.
+      if (!maps.back().rows.empty()) {
+        const Map next{maps.back().title, maps.back().part + 1, {}};
+        maps.push_back(next);
+      }
       inMap = true;
+    }
   }
   return maps;
 }
@@ -548,7 +559,11 @@
       cairo_set_font_size(cr, 10);
       cairo_move_to(cr, x0, y0 + 10);
       // Cut to 20 bytes to limit how far a long title runs into its neighbour.
-      cairo_show_text(cr, maps[i].title.substr(0, 20).c_str());
+      std::string text = maps[i].title.substr(0, 20);
+      // The number of a level's later maps goes in front, where a long title cannot push it into
+      // the neighbour.
+      if (maps[i].part > 1) text = "(" + std::to_string(maps[i].part) + ") " + text;
+      cairo_show_text(cr, text.c_str());
       for (std::size_t r = 0; r < maps[i].rows.size(); ++r)
         for (std::size_t c = 0; c < 20; ++c) {
           // A row shorter than 20 is filled up with floor, and anything past column 20 is left
